When a reconciliation goes wrong, the log says nothing about it. The reconcile window ignores an unknown account silently, turns down a finish request silently, and shows a failed finish only in a message box. A previous balance that no longer agrees with the last reconciliation also goes unnoticed. Please have the window log these cases and each successful finish, with enough context to identify the account and, where there is one, the statement. Also log a stored reconciliation that does not match its statement balance. Amounts must stay out of the default output but be available on request. What the window does must not change.

The reconcile window rests on one sum: a previous balance plus the ticked lines must equal the statement balance. When that sum is off, or when finishing fails, whoever investigates has only the user's memory of a message box. `setAccount` and `finish` are the two places where the facts are at hand, so I want the diagnostics there.

In `setAccount`, an id that `findById` does not know leads to a bare return. By then `m_accountId` already holds the new id, while everything after the check has been skipped, so the window pairs the missing account's id with whatever lines and balances it had before. That state is confusing and should not arise in normal use, so it deserves a warning with the id. I leave the early return and the order of the assignments as they are, because changing them would be a behaviour fix and not a diagnostic.

The previous balance is `account->startingBalance + all.sum - open.sum`. With a starting balance of 1000, lines adding up to 500 and open lines adding up to 300, it is 1200. Today only the result survives in `m_previousBalance`, so a wrong figure cannot be traced to one of its three inputs. A debug message with the inputs, both line counts and the result makes that possible without another query, since both totals have already been read.

`setAccount` also fetches the latest stored reconciliation, whose `reconciledBalance` is the balance of the reconciled lines at that time. Normally the next reconciliation starts from the same figure. If that record holds 1250 and the computed previous balance is 1200, something behind the balance has changed since, for instance a reconciled line that was edited or deleted, or a new starting balance. At present `last` goes on to the date proposal and the 50 units of disagreement pass unremarked. With the comparison, the log names the account and the date of that statement, and the debug message gives 1250 and 1200. I use the info level because a user may cause this deliberately. An account without an earlier reconciliation skips the comparison.

In `finish`, one condition covers both a missing account and a nonzero difference, and both end in the same silent return. I split it so that each refusal has its own message. The account is still checked first, and both cases still return before a `Statement` is built. The existing comment explains that `finish` is a public slot and can be called whatever the button state, so a refusal is legitimate and info is enough for it.

Take a statement balance of 1400, a previous balance of 1200, ticked deposits of 350 and ticked withdrawals of -100. The difference is -50. The present condition returns without a trace. With the new lines, `finish` still returns, but the log says that the difference is not zero, and the debug message lists all of these figures. I compute the difference once into `remaining`, so the logged value is the one the check uses.

When the service fails, its `lastError()` goes only to `m_warn`. I log the same text as a warning, with the account, the statement date and the number of ticked lines. The message comes before the message box and before `reloadCandidates`, so it is written even if the user leaves the box open, and the count is that of the ids handed to the service. The dialog keeps its title and text.

On success the service returns the stored `Reconciliation`, which the present code tests and throws away. Keeping it allows one more check. The ticked ids are read from the repository at the moment of finishing, while the difference probably comes from totals the model read earlier. If the lines changed in between, the stored `reconciledBalance` can differ from `endingBalance` even though the difference was zero, unless the service rejects that case itself, which still has to be checked. I log a mismatch as a warning but do not undo anything, since the record is already stored. Every success also gets an info message with the account, the date and the number of ticked lines.

For the mechanism I prefer a logging category to plain `qDebug` calls, because it can be filtered on its own and comes with Qt. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while debug messages do not. Every amount goes into a debug message only, because these are someone's finances and a log file is easily passed on. The macros also skip evaluating their stream arguments when the level is off.

A test should pin down that an unknown account produces a warning with its id, that finishing with a nonzero difference still stores nothing and emits no completion, and that no amounts are written at the default level. The existing callers check balances, the state of the finish button and the message prompts, and none of those depend on the new messages.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +51,10 @@
 
 // Style for the two rows that are inputs rather than sums: previous balance and statement balance.
 const QString kMuted = QStringLiteral("color: #6E8A7E;");
+
+// Messages about opening an account and finishing a reconciliation. Amounts appear in debug
+// messages only, which are off unless the logging rules hold "ui.reconciliation.debug=true".
+Q_LOGGING_CATEGORY(lcReconciliation, "ui.reconciliation", QtInfoMsg)
 
 // A sunken horizontal rule that separates groups in the summary grid.
 QFrame *line(QWidget *parent)
@@ -228,6 +233,9 @@
     m_accountId = accountId;
     const std::optional<Account> account = m_state->accountRepository()->findById(accountId);
     if (!account) {
+        // m_accountId already names the missing account, while the lines and balances are still
+        // what they were before the call.
+        qCWarning(lcReconciliation) << "Cannot reconcile: no account with id" << accountId;
         return;
     }
     m_currency = int(account->currency);
@@ -247,9 +255,22 @@
     // Example: a starting balance of 1000 and lines summing to 500, of which 300 are still open,
     // give 1000 + 500 - 300 = 1200.
     m_previousBalance = account->startingBalance + all.sum - open.sum;
+    qCDebug(lcReconciliation) << "Account" << accountId << "starting balance"
+                              << account->startingBalance << "lines" << all.count << "sum"
+                              << all.sum << "open lines" << open.count << "open sum" << open.sum
+                              << "previous balance" << m_previousBalance;
     const QDate latestReconciled =
         all.count > open.count ? transactions->latestReconciledDate(accountId) : QDate();
     const auto last = m_state->reconciliationRepository()->latestForAccount(accountId);
+    // The last reconciliation normally ended at the balance this one starts from. It did not if,
+    // for example, a reconciled line or the starting balance was changed since.
+    if (last && last->reconciledBalance != m_previousBalance) {
+        qCInfo(lcReconciliation) << "Account" << accountId
+                                 << "no longer has the balance reconciled with the statement of"
+                                 << last->statementDate;
+        qCDebug(lcReconciliation) << "Last reconciled balance" << last->reconciledBalance
+                                  << "previous balance" << m_previousBalance;
+    }
     // The proposed date is a month after the later of the last statement and the latest reconciled
     // line. With neither, the date field is left as it is.
     if (last && (!latestReconciled.isValid() || last->statementDate >= latestReconciled)) {
@@ -346,7 +367,20 @@
 void ReconciliationScreen::finish()
 {
     // Checked again because finish is a public slot and can be called whatever the button state.
-    if (m_accountId.isEmpty() || difference() != 0) {
+    if (m_accountId.isEmpty()) {
+        qCInfo(lcReconciliation) << "Finish refused: no account is set";
+        return;
+    }
+    const qint64 remaining = difference();
+    qCDebug(lcReconciliation) << "Finish requested for account" << m_accountId
+                              << "statement balance" << statementCents() << "previous balance"
+                              << m_previousBalance << "ticked deposits"
+                              << m_model->tickedDeposits() << "ticked withdrawals"
+                              << m_model->tickedWithdrawals() << "difference" << remaining;
+    if (remaining != 0) {
+        qCInfo(lcReconciliation) << "Finish refused for account" << m_accountId
+                                 << "statement date" << m_date->date()
+                                 << "because the difference is not zero";
         return;
     }
     ReconciliationService::Statement statement;
@@ -357,12 +391,25 @@
     // Reads every candidate's id and flag from the repository, not only the loaded blocks.
     const QStringList ticked = m_model->tickedIds();
     ReconciliationService *service = m_state->reconciliationService();
-    if (!service->finish(statement, ticked)) {
+    const std::optional<Reconciliation> stored = service->finish(statement, ticked);
+    if (!stored) {
+        qCWarning(lcReconciliation) << "Finish failed for account" << m_accountId
+                                    << "statement date" << statement.date << "ticked lines"
+                                    << ticked.size() << "error" << service->lastError();
         m_warn(this, tr("Reconciliation Failed"), service->lastError());
         // After a failure the lines are read again, so the list and ticks follow what is stored.
         reloadCandidates();
         return;
     }
+    // The two can differ when the lines changed after the list was read.
+    if (stored->reconciledBalance != statement.endingBalance) {
+        qCWarning(lcReconciliation) << "Reconciliation" << stored->id << "of account" << m_accountId
+                                    << "does not match its statement balance";
+        qCDebug(lcReconciliation) << "Reconciled balance" << stored->reconciledBalance
+                                  << "statement balance" << statement.endingBalance;
+    }
+    qCInfo(lcReconciliation) << "Reconciled account" << m_accountId << "statement date"
+                             << statement.date << "ticked lines" << ticked.size();
     m_inform(this, tr("Reconciliation Complete"), tr("Account reconciled successfully."));
     emit reconciliationCompleted();
 }
